The one-shot buttons tell too little about the sample a lane has loaded. The file button shows only a name. The tooltips add the length, but not whether the sample is trimmed, reversed or looped, or that it belongs to a round-robin set. To find out, the user has to open the panel for each lane. Please let the file button show the sample's waveform faintly behind its name, with the played range and the loop recognisable. Both buttons' tooltips should state non-default playback settings and the round-robin set. Captions and the existing tooltip wording stay as they are.

The preview a lane hands to this button carries much more than the button uses. For a loaded sample, tooltipFor adds one line with the name and durationSeconds and then stops, and captionFor returns the bare name. The PlaybackSettings in the same object, the overview peaks and the round-robin fields are all ignored. The data is therefore already here, and the gap is purely one of presentation.

This is most awkward on the root button. Its tooltip offers to edit the root note, sample range, playback direction and looping, yet it says nothing about how those are currently set. A user who compares three oscillator lanes has to open the panel for each one. openPanel is meant for editing, and a glance should be enough for reading.

I split the information by how well each part reads at this size. Shape, range and loop position are spatial, so they belong on the face of the file button, behind the name. Direction, exact positions and the names in a set are text, so they go into the tooltip. The root button shows a note rather than a sample, so its face stays as it is and only its tooltip grows.

Putting this into the caption instead is tempting, because captionFor is a single place and a suffix would be cheap. However, paintButton ellipsizes the caption to the width left inside the button, so a suffix would be the first thing to disappear behind a long name. The caption is also the button text that other code can read back, so I leave every caption string unchanged.

For positions in the tooltip I use percentages with one decimal rather than seconds. The settings are fractions of the sample length, and one group of settings probably applies to every member of a round-robin set, whose files can differ in length. Seconds calculated from durationSeconds would then be right for one member and misleading for the others. A percentage holds for each of them.

Only settings that differ from the defaults get a line. The range line appears when start is above 0 or end is below 1, the direction line when reverse is set, and the loop line when loopMode is not 0. The loop's fade is mentioned only when it is above 0. A plain single sample therefore keeps exactly its present tooltip, so the extra lines always mean that something has been set.

As an example, take a preview named "Kick" that lasts 1.2 seconds, with start 0.25, end 0.9, loopMode 1, loopStart 0.3, loopEnd 0.8 and loopFade 0.05. Today the part after the general hint is "Kick (1.20 s)" and nothing more. With the new lines it is followed by "Range: 25.0% to 90.0%" and then "Forward loop: 30.0% to 80.0%, fade 5.0%". With loopMode 2, the last line starts with "Ping-pong loop" instead.

The set line depends on variationCount, which is 1 by default, so I read it as including the primary sample. Above 1, the line gives the count and then whatever variationNames holds, and it shows the count alone if that list is empty. Whether the list repeats the primary sample's name still has to be checked where the preview is built. The line reads correctly in either case, because the primary is named on the line above.

On the face, the outline runs along the overview maxima from left to right and back along the minima. Each column's point sits at the centre of the slice of the sample it stands for, so the outline lines up with range edges given as fractions. Levels are limited to -1..1, which keeps a hot sample inside the caption area. I use the overview rather than the detail table because its 256 columns are plenty for a small button.

The outline is filled faintly once for the whole sample and once more inside a clip covering the played range, so trimmed ends look paler than the part that sounds. A loop gets a one-pixel bar along the bottom of the area. On a button 116 by 20, the area is 100 wide and starts at x = 8. The example's played range then covers x = 33 to 98 and its loop bar x = 38 to 88. At present only the glass and the name are painted there.

Legibility of the name matters more than the waveform. The waveform is drawn before the caption and uses the same ink at a low opacity. Where the two fills overlap, they reach about 26 percent of the ink, while the caption keeps its full strength. Because the ink already includes the 0.45 alpha of a disabled button, the waveform fades together with the text.

The waveform should appear exactly when the file caption is the sample's name. During a load, captionFor returns "LOADING..." even if the old sample is still present, and an old waveform behind that word would be confusing. I put the condition into one small predicate that the caption and the painting share, so the two cannot drift apart. A silent sample encloses no area, so it leaves the face as it is today unless it loops.

No new state is needed. showPreview already stores the preview and calls repaint, and previews are immutable, so a changed setting arrives as a new object and renews both the tooltip and the picture. A lane that is switched off returns early from refreshFromModel and keeps its stored preview, so it now keeps its waveform as well as its caption. The comments at both places should say so.

Tests should pin that a preview with default playback and a variationCount of 1 gives the present tooltip to the character. The example above should give its two extra lines on both variants, and a reversed sample should add "Direction: reverse". A set of two should list its count and names. For painting, a file button with non-zero peaks should render differently from one with flat peaks, while a busy preview and the root button should show no waveform.

@@ -4,9 +4,12 @@
  * turns it into caption and tooltip when it differs from the one on show. A click runs openPanel,
  * which closes the panels already in the window before it creates one owned by this button.
  * Dropped files bypass the panel and go straight to the loader.
+ * The file button draws the sample's waveform behind its name, with the played range and the loop
+ * marked. Both tooltips name a round-robin set and the playback settings that are not the default.
  */
 #include "UI/Panels/OneShotSelector.h"
 
+#include "DSP/OneShot/Sample.h"
 #include "State/Samples/OneShotPreview.h"
 #include "UI/Controls/FallbackLook.h"
 #include "UI/Look/Fonts.h"
@@ -27,6 +30,18 @@
     return preview::controlAt (473 + (std::size_t) lane); // "osc1.oneshot.enabled" ..
 }
 
+// Opacities relative to the caption's ink. The played range is filled on top of the whole sample,
+// and both together stay faint enough for the name in front to be read.
+constexpr float wholeSampleOpacity = 0.12f;
+constexpr float playedRangeOpacity = 0.16f;
+constexpr float loopBarOpacity = 0.6f;
+
+// Whether the file button presents a sample: its name as the caption and its waveform behind it.
+bool showsSample (const preview::OneShotPreview* preview)
+{
+    return preview != nullptr && ! preview->busy && preview->hasSample;
+}
+
 // Busy is tested before hasSample, so a load in progress hides the previous sample's name. The
 // root variant ignores both and shows the note, "EDIT C4" for note 60, which also stands in when
 // there is no preview.
@@ -38,9 +53,56 @@
         return "LOAD ONE-SHOT";
     if (preview->busy)
         return "LOADING...";
-    if (preview->hasSample)
+    if (showsSample (preview))
         return juce::String::fromUTF8 (preview->name.c_str());
     return "LOAD ONE-SHOT";
+}
+
+// Positions are given in percent, not in seconds: the settings are fractions of the sample length,
+// and the samples of a round-robin set can differ in length.
+juce::String percentText (double fraction)
+{
+    return juce::String (fraction * 100.0, 1) + "%";
+}
+
+juce::String percentRangeText (double from, double to)
+{
+    return percentText (from) + " to " + percentText (to);
+}
+
+// A further tooltip line for a round-robin set, with its line break; empty for a single sample.
+juce::String variationLineFor (const preview::OneShotPreview& sample)
+{
+    if (sample.variationCount <= 1)
+        return {};
+
+    juce::StringArray names;
+    for (const auto& name : sample.variationNames)
+        names.add (juce::String::fromUTF8 (name.c_str()));
+
+    juce::String line = "\nRound-robin set of " + juce::String (sample.variationCount);
+    if (! names.isEmpty())
+        line << ": " << names.joinIntoString (", ");
+    return line;
+}
+
+// Further tooltip lines for the settings that differ from the default, each with its line break;
+// empty for a sample that plays whole, forwards and without a loop.
+juce::String playbackLinesFor (const dsp::oneshot::PlaybackSettings& playback)
+{
+    juce::String lines;
+    if (playback.start > 0.0 || playback.end < 1.0)
+        lines << "\nRange: " << percentRangeText (playback.start, playback.end);
+    if (playback.reverse)
+        lines << "\nDirection: reverse";
+    if (playback.loopMode != 0)
+    {
+        lines << (playback.loopMode == 2 ? "\nPing-pong loop: " : "\nForward loop: ")
+              << percentRangeText (playback.loopStart, playback.loopEnd);
+        if (playback.loopFade > 0.0)
+            lines << ", fade " << percentText (playback.loopFade);
+    }
+    return lines;
 }
 
 juce::String tooltipFor (const preview::OneShotPreview* preview, bool rootVariant)
@@ -55,8 +117,63 @@
         return tip + "\n" + juce::String::fromUTF8 (preview->errorText.c_str());
     if (preview->hasSample)
         return tip + "\n" + juce::String::fromUTF8 (preview->name.c_str()) + " ("
-               + juce::String (preview->durationSeconds, 2) + " s)";
+               + juce::String (preview->durationSeconds, 2) + " s)" + variationLineFor (*preview)
+               + playbackLinesFor (preview->playback);
     return tip;
+}
+
+// The x of a sample position 0..1 when the whole sample fills the width of `area`.
+float xInSample (juce::Rectangle<float> area, double position)
+{
+    return area.getX() + area.getWidth() * (float) position;
+}
+
+juce::Rectangle<float> spanInSample (juce::Rectangle<float> area, double from, double to)
+{
+    return area.withLeft (xInSample (area, from)).withRight (xInSample (area, to));
+}
+
+// Along the maxima from left to right and back along the minima. A silent sample encloses no area,
+// so filling its outline paints nothing.
+juce::Path waveformOutline (const preview::OneShotPreview& sample, juce::Rectangle<float> area)
+{
+    const auto columns = sample.overviewMaximum.size();
+    const auto pointAt = [area, columns] (std::size_t column, float level)
+    {
+        return juce::Point<float> (xInSample (area, ((double) column + 0.5) / (double) columns),
+                                   area.getCentreY() - 0.5f * area.getHeight() * juce::jlimit (-1.0f, 1.0f, level));
+    };
+
+    juce::Path outline;
+    outline.startNewSubPath (pointAt (0, sample.overviewMaximum[0]));
+    for (std::size_t column = 1; column < columns; ++column)
+        outline.lineTo (pointAt (column, sample.overviewMaximum[column]));
+    for (std::size_t column = columns; column-- > 0;)
+        outline.lineTo (pointAt (column, sample.overviewMinimum[column]));
+    outline.closeSubPath();
+    return outline;
+}
+
+// The trimmed ends stay paler than the played range, and a bar along the bottom marks the loop.
+void paintSample (juce::Graphics& g, const preview::OneShotPreview& sample, juce::Rectangle<float> area,
+                  juce::Colour ink)
+{
+    const auto outline = waveformOutline (sample, area);
+    const auto& playback = sample.playback;
+
+    g.setColour (ink.withMultipliedAlpha (wholeSampleOpacity));
+    g.fillPath (outline);
+    {
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        g.reduceClipRegion (spanInSample (area, playback.start, playback.end).getSmallestIntegerContainer());
+        g.setColour (ink.withMultipliedAlpha (playedRangeOpacity));
+        g.fillPath (outline);
+    }
+    if (playback.loopMode != 0)
+    {
+        g.setColour (ink.withMultipliedAlpha (loopBarOpacity));
+        g.fillRect (spanInSample (area, playback.loopStart, playback.loopEnd).removeFromBottom (1.0f));
+    }
 }
 } // namespace
 
@@ -140,7 +257,7 @@
         preview = environment().model->oneShotPreview ((std::size_t) lane);
     else if (shown)
     {
-        destroyPanel(); // a switched-off lane closes its panel but keeps its caption
+        destroyPanel(); // a switched-off lane closes its panel but keeps its caption and waveform
         return;
     }
 
@@ -155,7 +272,8 @@
 {
     shown = true;
     // Holding the preview keeps its address from being reused by a newer one, which the pointer
-    // comparison in refreshFromModel would take for the same.
+    // comparison in refreshFromModel would take for the same. paintButton also draws the waveform
+    // from it.
     shownPreview = std::move (preview);
     setButtonText (captionFor (shownPreview.get(), rootVariant));
     setTooltip (tooltipFor (shownPreview.get(), rootVariant));
@@ -171,7 +289,12 @@
     const juce::Rectangle<float> area (8.0f, 2.0f, std::max (0.0f, (float) getWidth() - 16.0f),
                                        std::max (0.0f, (float) getHeight() - 4.0f));
     // The look's own ink: its glass is light, so a pale caption would vanish on it.
-    g.setColour (look.ink.withAlpha (isEnabled() ? 1.0f : 0.45f));
+    const auto ink = look.ink.withAlpha (isEnabled() ? 1.0f : 0.45f);
+    // The waveform comes first, so that the name lies on top of it. The root button shows a note
+    // and not the sample, so it has none.
+    if (! rootVariant && showsSample (shownPreview.get()) && ! area.isEmpty())
+        paintSample (g, *shownPreview, area, ink);
+    g.setColour (ink);
     g.fillPath (menuTextPath (ellipsizedArtworkText (getButtonText(), font, area.getWidth()), font, area,
                               juce::Justification::centred));
 }
